Several WebDAV tests against apache count access log lines by a piece of text. Such a count shows how many requests of a kind were sent, but not which file or folder they named or how apache answered. A request for the wrong path can therefore pass. The known folder, refused time setting, missing file and ranged download checks should also pin path and status, and a refused folder removal should be shown to send no DELETE. Names with "#" and a blank need the cover "?" has. Uploading, replacing, renaming and deleting a file should each be shown to send one changing request.

The tests learn what the back-end really sent from apache's access log. The tool for that is countLines, which counts the lines that contain a given text. It answers how often something appears in the log, but it cannot tie a method, a path and a status together.

This matters because most of these checks are about one particular path. KnownFolderSendsNoPropfind expects one PROPFIND, but any single PROPFIND satisfies it, whether it asks for k or for the parent folder. RefusedPropPatchIsNotRepeated has the same gap for PROPPATCH, and so has the missing file check for "GET ".

Take the missing file as an example. Suppose the back-end asked for missing.bin with a closing slash and got a 404. The present line finds "GET " once and passes. If the check instead asks for the statuses of GET requests for exactly Folder plus "/missing.bin", that log gives an empty list, which differs from a list holding 404, and the test fails as it should.

So I want a helper that takes a method and an exact path and returns the statuses of the matching lines in log order. A list is better than another count, because one comparison then covers the number of requests and their answers. On a mismatch the test framework prints the statuses themselves, which says more than a wrong number.

The helper depends on the shape of a log line: method, blank, path, blank at the start, and the status after the last blank. The redirection test probably relies on the same shape already. The closing blank after the path is important, because without it a search for "a" would also match "a%3Fb". If the last field is not a number, the helper reports the line as a failure and does not quietly return 0.

I could get part of the way with longer texts in countLines, as the reserved character test does with "PUT ", the path and a blank. That fixes the path but not the status, since other fields may stand between the two. I keep countLines all the same, because the total counts remain useful: they show that no further request of that kind went to some other path. The exact checks therefore stand beside the totals in the known folder, time setting, missing file and range tests.

For the known folder, the path has a closing slash, since a folder is asked for as a folder, and a successful PROPFIND answers 207. The comment in that test also says that an unknown path still goes to the server. At present only the exception is checked, and an exception raised without any request would pass too. I look for a 404 among the answers for the missing folder. I do not fix the number of requests there, because the test makes no claim about it.

For PROPPATCH, the comment already explains that the protected property gives 207 with 409 inside. The outer status in the log is thus 207, and the list for t.txt should hold that value once. The second call returns false without sending anything, so a second entry would show a repeated request.

The refused removal of a non-empty folder has a rule that the test does not check directly. The back-end has to notice the content itself, because a DELETE would take the folder and its file together. The exception and its text do not prove that no DELETE went out. Counting "DELETE " right after the refusal, before the test deletes x.txt itself, closes that gap with the function that exists already.

ReservedCharactersAreEncodedInNames covers only "?". A bare "#" is just as dangerous, since it starts a fragment and the upload would land on "a". A blank would break the request line. I turn the test into a small table of name, sent form and content, so "a#b" has to appear as a%23b and "a b" as a%20b. The names "a?b" and "a" keep their contents "query-like" and "plain".

The status helps in that test as well. For a PUT, mod_dav answers 201 when it creates a file and 204 when it replaces one. If "a#b" were cut to "a", the log would hold no PUT for a%23b, and the later upload of "a" would be answered 204. A list holding only 201 for each sent form shows that four separate files were made. The listing then has to show exactly those four names.

The same difference between 201 and 204 makes a test of ordinary file changes worthwhile. It uploads old.txt, uploads it again with shorter content, renames it to new.txt and deletes that. After each step it expects the one status for the right method and path, namely 201, 204, 201 and 204. It also expects exactly one line that starts with a method that changes something. An implementation that replaced a file by deleting it first, or renamed by uploading again, would be caught even though the folder looks right at the end. Reading new.txt back as "second" checks that no tail of the longer first content remains.

In the range test, one 200 and three 206 are counted over the whole log. I add the same numbers for the path of big.bin, so the four answers have to belong to the file being split. I use count on the list instead of comparing the whole list, because a new connection may first meet a 401 and the ranges may finish in any order. In the second half, two answers with 200 could in principle both be for one file, so I require one for small.bin and one for big.bin.

These expectations should hold with the back-end as it is. The paths follow from the names the tests pass in, and the statuses are what mod_dav gives for these operations. The one thing I would still confirm is that the log's last field is the final status of the request, because every exact check rests on it.

@@ -53,6 +53,23 @@
     for (const QByteArray& l : Lines)
         n += l.contains(Text) ? 1 : 0;
     return n;
+}
+
+// The statuses of the Method requests for exactly Path, in the order of the log. Path is written
+// as the request line has it, that is percent-encoded. A line begins with the method and the path
+// and ends with the status.
+QList<int> statusesOf(const QList<QByteArray>& Lines, const QByteArray& Method, const QByteArray& Path) {
+    // The closing blank keeps "/a" from standing for "/a%3Fb" too.
+    const QByteArray start = Method + ' ' + Path + ' ';
+    QList<int> statuses;
+    for (const QByteArray& l : Lines) {
+        if (!l.startsWith(start)) continue;
+        bool isNumber = false;
+        const int status = l.mid(l.lastIndexOf(' ') + 1).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << l.toStdString();
+        statuses << status;
+    }
+    return statuses;
 }
 
 // Describes apache for the shared conformance tests. The factory is a lambda, so the server starts
@@ -195,9 +212,15 @@
     B->FTPChangeDirectory(Folder + QStringLiteral("/k"));
     const auto lines = Apache().Log.Since();
     EXPECT_EQ(countLines(lines, "PROPFIND"), 1) << lines.join('\n').toStdString();
+    // That one asked for k itself, as a folder, and found it.
+    EXPECT_EQ(statusesOf(lines, "PROPFIND", Folder.toUtf8() + "/k/"), QList<int>{207})
+        << lines.join('\n').toStdString();
     // Only folders that were found are known; any other path still goes to the server and fails
     // there.
     EXPECT_THROW(B->FTPChangeDirectory(Folder + QStringLiteral("/missing")), EKrFTPError);
+    const auto asked = Apache().Log.Since();
+    EXPECT_TRUE(statusesOf(asked, "PROPFIND", Folder.toUtf8() + "/missing/").contains(404))
+        << asked.join('\n').toStdString();
 }
 
 // A server that refuses to set times would refuse for every file, so after the first refusal the
@@ -214,7 +237,11 @@
     EXPECT_TRUE(B->PropPatchRefused());
     EXPECT_FALSE(B->FTPSetFileTime(QStringLiteral("t.txt"), &when));
     // The second call returned false as well, but without a request.
-    EXPECT_EQ(countLines(Apache().Log.Since(), "PROPPATCH"), 1);
+    const auto lines = Apache().Log.Since();
+    EXPECT_EQ(countLines(lines, "PROPPATCH"), 1) << lines.join('\n').toStdString();
+    // The log has the outer status; the 409 stands in the answer's body.
+    EXPECT_EQ(statusesOf(lines, "PROPPATCH", Folder.toUtf8() + "/t.txt"), QList<int>{207})
+        << lines.join('\n').toStdString();
 }
 
 // WebDAV's DELETE removes a folder with all its content, so the back-end itself has to see that
@@ -228,6 +255,10 @@
     } catch (const EKrFTPFolderNotEmpty& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Ordner ist nicht leer"));
     }
+    // The refusal is the back-end's own: apache would have answered a DELETE by removing the folder
+    // and the file in it.
+    const auto lines = Apache().Log.Since();
+    EXPECT_EQ(countLines(lines, "DELETE "), 0) << lines.join('\n').toStdString();
     // The check for content must not leave the back-end in another folder, or the relative names
     // that follow would go wrong.
     EXPECT_EQ(B->FTPCurrentDirectory(), Folder);
@@ -267,21 +298,71 @@
     }
     // Asking again would not bring the file back, so a missing file must not be retried as a
     // broken connection is.
-    EXPECT_EQ(countLines(Apache().Log.Since(), "GET "), 1);
-}
-
-// With a bare "?" the first upload would go to "a" with a query, and the second would overwrite
-// it. Writing both files and reading both back shows that they are separate.
+    const auto lines = Apache().Log.Since();
+    EXPECT_EQ(countLines(lines, "GET "), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(statusesOf(lines, "GET", Folder.toUtf8() + "/missing.bin"), QList<int>{404})
+        << lines.join('\n').toStdString();
+}
+
+// A change of one file is one request for that file. A back-end that deleted before it replaced, or
+// uploaded again to rename, would leave the same folder behind, so only the log tells.
+TEST_F(ApacheDav, FileChangesAreSentOnceToTheirOwnPath) {
+    // Checks the requests since the last call: one that changes something, and that one for Name.
+    const auto expectOnly = [this](const QByteArray& Method, const char* Name, int Status) {
+        const auto lines = Apache().Log.Since();
+        EXPECT_EQ(statusesOf(lines, Method, Folder.toUtf8() + '/' + Name), QList<int>{Status})
+            << lines.join('\n').toStdString();
+        int changes = 0;
+        for (const QByteArray& l : lines)
+            for (const char* method : {"PUT ", "MKCOL ", "DELETE ", "MOVE ", "COPY ", "PROPPATCH "})
+                changes += l.startsWith(method) ? 1 : 0;
+        EXPECT_EQ(changes, 1) << lines.join('\n').toStdString();
+    };
+    // mod_dav answers 201 where a name is new and 204 where a file was replaced or removed.
+    webtest::PutBytes(*B, QStringLiteral("old.txt"), "first, and longer");
+    expectOnly("PUT", "old.txt", 201);
+    webtest::PutBytes(*B, QStringLiteral("old.txt"), "second");
+    expectOnly("PUT", "old.txt", 204);
+    B->FTPRename(QStringLiteral("old.txt"), QStringLiteral("new.txt"));
+    expectOnly("MOVE", "old.txt", 201);
+    const auto entries = webtest::ListFolder(*B, Folder);
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries.count(QStringLiteral("new.txt")));
+    // Nothing of the longer first content is left behind the second.
+    EXPECT_EQ(webtest::GetBytes(*B, QStringLiteral("new.txt")), QByteArray("second"));
+    Apache().Log.Skip();
+    B->FTPDeleteFile(QStringLiteral("new.txt"));
+    expectOnly("DELETE", "new.txt", 204);
+    EXPECT_TRUE(webtest::ListFolder(*B, Folder).empty());
+}
+
+// With a bare "?" or "#" an upload would go to "a", with a query or a fragment behind it, and the
+// last upload would overwrite it. A bare blank would end the path in the request line. Writing all
+// files first and reading them back afterwards shows that they are separate.
 TEST_F(ApacheDav, ReservedCharactersAreEncodedInNames) {
-    webtest::PutBytes(*B, QStringLiteral("a?b"), "query-like");
-    webtest::PutBytes(*B, QStringLiteral("a"), "plain");
+    struct TName {
+        const char* Name;
+        const char* Sent; // as the request line has to show it
+        const char* Content;
+    };
+    const TName names[] = {{"a?b", "a%3Fb", "query-like"},
+                           {"a#b", "a%23b", "fragment-like"},
+                           {"a b", "a%20b", "two words"},
+                           {"a", "a", "plain"}};
+    for (const TName& n : names)
+        webtest::PutBytes(*B, QString::fromLatin1(n.Name), n.Content);
     const auto lines = Apache().Log.Since();
-    // The blank ends the path in the log line, so the name must be exactly a%3Fb.
-    EXPECT_EQ(countLines(lines, "PUT " + Folder.toUtf8() + "/a%3Fb "), 1) << lines.join('\n').toStdString();
-    EXPECT_EQ(webtest::GetBytes(*B, QStringLiteral("a?b")), QByteArray("query-like"));
-    EXPECT_EQ(webtest::GetBytes(*B, QStringLiteral("a")), QByteArray("plain"));
+    for (const TName& n : names) {
+        SCOPED_TRACE(n.Name);
+        // 201: the upload made a new file and did not replace that of another name.
+        EXPECT_EQ(statusesOf(lines, "PUT", Folder.toUtf8() + '/' + n.Sent), QList<int>{201})
+            << lines.join('\n').toStdString();
+        EXPECT_EQ(webtest::GetBytes(*B, QString::fromLatin1(n.Name)), QByteArray(n.Content));
+    }
     const auto entries = webtest::ListFolder(*B, Folder);
-    EXPECT_TRUE(entries.count(QStringLiteral("a?b")));
+    EXPECT_EQ(entries.size(), std::size(names));
+    for (const TName& n : names)
+        EXPECT_TRUE(entries.count(QString::fromLatin1(n.Name))) << n.Name;
 }
 
 TEST_F(ApacheDav, AuthenticationBasicAndDetected) {
@@ -479,6 +560,12 @@
         EXPECT_EQ(countLines(lines, " 200"), 1) << lines.join('\n').toStdString();
         // One answer with 200 and three with 206 make up the file.
         EXPECT_EQ(countLines(lines, " 206"), 3) << lines.join('\n').toStdString();
+        // All four are answers for big.bin. The list is not compared whole, because the ranges may
+        // end in any order and a 401 may stand between them.
+        const QByteArray bigPath = folder.toUtf8() + "/big.bin";
+        const QList<int> ranged = statusesOf(lines, "GET", bigPath);
+        EXPECT_EQ(ranged.count(200), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(ranged.count(206), 3) << lines.join('\n').toStdString();
         ASSERT_FALSE(owner.Works.empty());
         // The ranges report one common total. It ends exactly at the file's size and, as the next
         // check shows, never goes beyond it on the way.
@@ -498,6 +585,10 @@
         // limited big.bin.
         EXPECT_EQ(countLines(lines, " 200"), 2) << lines.join('\n').toStdString();
         EXPECT_EQ(countLines(lines, " 206"), 0);
+        // One whole answer for each file, not two for the same.
+        const QByteArray smallPath = folder.toUtf8() + "/small.bin";
+        EXPECT_EQ(statusesOf(lines, "GET", smallPath).count(200), 1) << lines.join('\n').toStdString();
+        EXPECT_EQ(statusesOf(lines, "GET", bigPath).count(200), 1) << lines.join('\n').toStdString();
     }
     Krutils::DeleteSetting(TlsTrust::TrustedCAFileKey, "Main");
 }
